The EUERProcessingSteps constructor builds the whole tree in one body. The receiver checks, the validation and the enrichments are assembled inline between the block steps, so the order of the steps of one data block is hard to read. Both declaration composites repeat the same wiring by hand, and the fields appear as bare texts such as "6000026". Please restructure the building so that the block order can be read at a glance, each of those three parts stands on its own and the fields have speaking names. Steps, order, names, accessors and exceptions must stay as they are.

The constructor does two jobs at once. It states the order of the steps of one data block, and between those steps it also assembles the nested parts: the receiver checks, the validation with its condition, and the enrichments. The enrichments alone take a dozen lines, including a comment about evaluation order. To learn that validation comes right before the enrichments, I have to read past the details of both. The order is the most important thing this code says, because the composites run their children in the order in which they were added.

There is also repetition. Each of the two declaration composites is created, filled, remembered through get() in a member, and then moved into an ErklProcessingStepAdapter that goes into nutzdaten. The get() has to come before the std::move, otherwise the member would hold a null pointer and the accessor that dereferences it would be broken. That rule is written out twice, and nothing marks it as a rule.

The field texts are the third weakness. "6000021", "6000026" and "6000027" say nothing about their role at the call. The roles are known from the steps that take them: CheckAuthentification looks at the signature field, and AnreichernDrucksteuernummer reads a tax number from its source field and stores the print form in its target field. I give the four fields names next to kKeineFindingId: kFeldSignatur, kFeldBundesfinanzamtsnummer, kFeldSteuernummer and kFeldDrucksteuernummer. The values are the same texts as before, so feldIdentifier receives the same arguments.

For the nested parts I use free functions in the unnamed namespace: createVorsatzChecks, createValidierung and createAnreicherungen. Each one returns a std::unique_ptr to the finished part and takes only what that part needs, which is the info, the validator or the metadata. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing in these parts needs access to the object. The composite names and the condition name are public constants of EUERProcessingSteps, so the free functions can use them with the class name in front.

The wiring moves into addErklSteps. It takes the block composite and a finished declaration composite, reads the raw pointer first, moves the composite into the adapter, and returns the pointer. The constructor assigns that result to vorsatzChecks_ or anreicherungen_. I considered having the create functions return the adapter directly, but then the pointer to the inner composite would need a second way out, for example an output parameter. Returning the view from the one place that gives up ownership is simpler, and it keeps the get-before-move rule in one spot.

I leave the block composite itself in the constructor. Moving it out as well would hide the very sequence that I want to make visible, and it would need a small struct just to carry the three views back. With the nested parts gone, the body reads as a plain list: the signature check, three further checks, the receiver checks, the check for inserted fields, the receiver enrichment, the validation and the enrichments, followed by the loop.

The order of construction deserves care, because it decides which exception a caller gets. The header promises a std::runtime_error from getPfadName for a field that the metadata does not know. Each create function is called at the point where its part was assembled before, so the look-ups still run in the sequence signature, Bundesfinanzamtsnummer, tax number, print form. Building all parts up front and adding them afterwards would look tidy too, but it could move the look-ups of "6000026" and "6000027" ahead of the others. I extend the comment above the block steps to say that the look-ups follow the same order.

Take metadata that knows "6000021" and "Bundesfinanzamtsnummer" but neither "6000026" nor "6000027". Under the present lines, building reaches the local quelle, and the look-up of "6000026" throws; "6000027" is never looked up. Under the new lines, createAnreicherungen runs after the validation step has been added, and its first look-up is kFeldSteuernummer, which is "6000026", so the same look-up throws the same exception. The two locals quelle and ziel therefore stay, together with their comment, because folding both calls into the make_unique arguments would leave their order to the compiler.

Ownership during such a failure is also the same. The half-built enrichment composite is a local std::unique_ptr inside createAnreicherungen and is destroyed as the exception leaves the function. The block composite is a local of the constructor and is destroyed next. No view has been handed to the outside at that point, because the constructor does not complete.

Now take metadata that knows all four fields. Under the present lines nutzdaten ends up with nine steps: four checks, the adapter of the receiver checks, CheckEingefuegtKennzeichen, AnreichernContent, the validation and the adapter of the enrichments. The new lines add the same nine in the same order. The receiver composite holds one step and the enrichment composite four, with the TeleNummer first and AnreichernESt1A last.

A test should pin this down through the public accessors. getNutzdatenSteps().getStepCount() is 9, getVorsatzChecks().getStepCount() is 1 and getAnreicherungen().getStepCount() is 4, and getName() of both declaration composites equals the public name constants. countStepsOfType("ravo::zal2::ErklProcessingStepAdapter") gives 2, which shows that both composites hang in the tree through their adapters. A second case with metadata that lacks both tax-number fields should check that "6000026" is the one that is looked up and fails.

Nothing else has to change. The constructor's signature, the accessors and the members keep their types; the views are already pointers to const, which is what addErklSteps returns. The conversion from a pointer to the concrete composite into the adapter's interface pointer already takes place today, and the step returned by createValidierung converts in the same way when addStep takes it.

@@ -30,6 +30,12 @@
 // the request with the check's own code.
 constexpr std::uint32_t kKeineFindingId = 0;
 
+// The fields that the steps check, read or fill, by number or name.
+constexpr const char* kFeldSignatur = "6000021";
+constexpr const char* kFeldBundesfinanzamtsnummer = "Bundesfinanzamtsnummer";
+constexpr const char* kFeldSteuernummer = "6000026";
+constexpr const char* kFeldDrucksteuernummer = "6000027";
+
 // The identifier of a field by its number or name: its path name from the
 // metadata, indices (1, 1), no sub-area instance.
 ZALIdentifier feldIdentifier(const char* feld, const IMetaDatenartVZApp& meta) {
@@ -48,6 +54,45 @@
     return *meta;
 }
 
+// The receiver check of a declaration.
+std::unique_ptr<zal2::ErklProcessingSteps> createVorsatzChecks(const zal2::DataProcessingInfo& info) {
+    auto checks = std::make_unique<zal2::ErklProcessingSteps>(EUERProcessingSteps::kVorsatzChecksName);
+    checks->addStep(std::make_unique<zal2::CheckErklEmpfaenger>(info));
+    return checks;
+}
+
+// The validation step with its application condition.
+std::unique_ptr<zal2::ZalValidator> createValidierung(const kavrelrules_54_0::IKXValidator& validator) {
+    auto validierung = std::make_unique<zal2::ZalValidator>(validator);
+    validierung->registerCondition(EUERProcessingSteps::kBescheidBedingungName,
+                                   std::make_unique<zal2::CheckBescheid>());
+    return validierung;
+}
+
+// The enrichments of a declaration, in the order in which they run.
+std::unique_ptr<zal2::ErklProcessingSteps> createAnreicherungen(const IMetaDatenartVZApp& meta) {
+    auto anreicherungen = std::make_unique<zal2::ErklProcessingSteps>(EUERProcessingSteps::kAnreicherungenName);
+    anreicherungen->addStep(std::make_unique<zal2::AnreichernTeleNummer>());
+    // The two look-ups run in this order: as arguments of one call their
+    // order would be the compiler's choice.
+    ZALIdentifier quelle = feldIdentifier(kFeldSteuernummer, meta);
+    ZALIdentifier ziel = feldIdentifier(kFeldDrucksteuernummer, meta);
+    anreicherungen->addStep(std::make_unique<zal2::AnreichernDrucksteuernummer>(std::move(quelle), std::move(ziel)));
+    anreicherungen->addStep(
+        std::make_unique<zal2::AnreichernErklOrdnungsbegriff>(std::make_unique<EUEROrdnungsmerkmal>(meta)));
+    anreicherungen->addStep(std::make_unique<zal2::AnreichernESt1A>(meta));
+    return anreicherungen;
+}
+
+// Appends a declaration composite to the block steps through an adapter.
+// The block steps own it from then on; the result is a view of it.
+const zal2::ErklProcessingSteps* addErklSteps(zal2::NutzdatenProcessingSteps& nutzdaten,
+                                              std::unique_ptr<zal2::ErklProcessingSteps> steps) {
+    const zal2::ErklProcessingSteps* view = steps.get();
+    nutzdaten.addStep(std::make_unique<zal2::ErklProcessingStepAdapter>(std::move(steps)));
+    return view;
+}
+
 }  // namespace
 
 EUERProcessingSteps::EUERProcessingSteps(const kavrelrules_54_0::IKXValidator& validator,
@@ -60,38 +105,23 @@
 
     const IMetaDatenartVZApp& meta = metadataOf(validator);
 
-    // The steps of one data block.
+    // The steps of one data block, in the order in which they run. The field
+    // look-ups follow the same order, so the first unknown field is the one
+    // that throws.
     auto nutzdaten = std::make_unique<zal2::NutzdatenProcessingSteps>("");
-    nutzdaten->addStep(std::make_unique<zal2::CheckAuthentification>(feldIdentifier("6000021", meta)));
+    nutzdaten->addStep(std::make_unique<zal2::CheckAuthentification>(feldIdentifier(kFeldSignatur, meta)));
     nutzdaten->addStep(std::make_unique<zal2::CheckNdhZusatzInfo>());
     nutzdaten->addStep(std::make_unique<zal2::CheckVorsatz>());
     nutzdaten->addStep(std::make_unique<zal2::CheckNotParsableUntersachbereiche>());
 
-    auto vorsatzChecks = std::make_unique<zal2::ErklProcessingSteps>(kVorsatzChecksName);
-    vorsatzChecks->addStep(std::make_unique<zal2::CheckErklEmpfaenger>(info));
-    vorsatzChecks_ = vorsatzChecks.get();
-    nutzdaten->addStep(std::make_unique<zal2::ErklProcessingStepAdapter>(std::move(vorsatzChecks)));
+    vorsatzChecks_ = addErklSteps(*nutzdaten, createVorsatzChecks(info));
 
     nutzdaten->addStep(std::make_unique<zal2::CheckEingefuegtKennzeichen>(meta));
     nutzdaten->addStep(std::make_unique<zal2::AnreichernContent>(&zal2::ZALDaten::getEmpfaenger,
-                                                                 feldIdentifier("Bundesfinanzamtsnummer", meta)));
+                                                                 feldIdentifier(kFeldBundesfinanzamtsnummer, meta)));
 
-    auto validierung = std::make_unique<zal2::ZalValidator>(validator);
-    validierung->registerCondition(kBescheidBedingungName, std::make_unique<zal2::CheckBescheid>());
-    nutzdaten->addStep(std::move(validierung));
-
-    auto anreicherungen = std::make_unique<zal2::ErklProcessingSteps>(kAnreicherungenName);
-    anreicherungen->addStep(std::make_unique<zal2::AnreichernTeleNummer>());
-    // The two look-ups run in this order: as arguments of one call their
-    // order would be the compiler's choice.
-    ZALIdentifier quelle = feldIdentifier("6000026", meta);
-    ZALIdentifier ziel = feldIdentifier("6000027", meta);
-    anreicherungen->addStep(std::make_unique<zal2::AnreichernDrucksteuernummer>(std::move(quelle), std::move(ziel)));
-    anreicherungen->addStep(
-        std::make_unique<zal2::AnreichernErklOrdnungsbegriff>(std::make_unique<EUEROrdnungsmerkmal>(meta)));
-    anreicherungen->addStep(std::make_unique<zal2::AnreichernESt1A>(meta));
-    anreicherungen_ = anreicherungen.get();
-    nutzdaten->addStep(std::make_unique<zal2::ErklProcessingStepAdapter>(std::move(anreicherungen)));
+    nutzdaten->addStep(createValidierung(validator));
+    anreicherungen_ = addErklSteps(*nutzdaten, createAnreicherungen(meta));
 
     // The loop over the blocks, then the receiver of the request.
     nutzdatenSteps_ = nutzdaten.get();
